Broken sources can still get past the generator or stop it with a message that names no file. A read that fails partway is accepted as the file's text. "nan", "inf" and a number followed by a NUL byte pass as numbers. A JSON number such as 1e999, or a folder that cannot be listed, ends in a library exception. A JSON string left open at the end of a line is blamed on the next line. These faults should be SourceErrors with the right file and, for text, the right line. Valid sources should load as they do today.

The generator's promise is that a fault in a source names the file and line and stops the build, so that a broken source never gives a half-made asset. Several paths here do not keep it. Some let bad input through, some let an exception from another library out, and one reports the wrong line. I treat them as one job, because they share a contract and a remedy: detect the fault where it happens and raise a SourceError there.

The most serious case is readSourceText. It copies the file with ss << in.rdbuf() and then tests in.bad(). That insertion works directly on the file's buffer, and any failure is recorded on ss, the stream being inserted into. The state of in never changes, so the test cannot fire after a successful open. If the device fails halfway through a file, the function returns the first half as if it were the whole.

Testing ss instead is not a fix, and the present comment explains why: an empty file also sets the fail bit of ss, yet it is a valid read. The clean solution is to read through in itself. istream::read catches an exception thrown by the buffer and sets the bad bit of in, while reaching the end sets only the eof and fail bits. An empty file therefore still gives "", and in.bad() finally means what the code assumes.

The loop has to keep the last, short block. When fewer bytes remain than the chunk holds, read leaves the stream in a failed state but gcount() is positive, so the condition accepts either a full read or a positive count. For a 5000-byte file the first pass appends 4096 bytes and the second appends 904. The third reads nothing and ends the loop.

A folder passed as a file deserves its own check. Some platforms open a folder successfully and fail only on the first read, and today that gives an empty text. Not every standard library reports that failed read by throwing from the buffer, so I ask the file system directly once the open has succeeded. Where the open itself fails, the existing "cannot open file" message stays.

parseNumber has two holes. strtod accepts "nan" and "inf" without setting errno to ERANGE, so both are returned as ordinary values and would probably end up in a particle's numbers. In addition, *end != '\0' takes any NUL for the end of the text, so a string holding "12", a NUL byte and "px" passes as 12. Comparing end with begin + text.size() closes the second hole, and std::isfinite closes the first. "12px" and "1e999" are rejected as before, with the same message, and "12" still gives 12.

In loadJsonSource the handler catches only parse_error. The JSON library reports a number too large for a double as out_of_range, which is a sibling of parse_error and not derived from it. An object with "size": 1e999 on its second line therefore escapes as a library exception, with neither the file nor the line. Catching it is easy, but finding the line is harder, because out_of_range carries no byte position.

I could search the text for the number quoted in the message, but the same characters may occur earlier inside a string, and the line would then be wrong. Parsing from an istringstream over the same text is more reliable. The library takes characters from the stream one at a time, so the stream's position after the exception shows how far it got. I ask the stream buffer for that position, not tellg(), because tellg() fails once the end of the stream has been noted. The text stays in memory, since the line is still counted from it.

The line count for syntax errors is also off in one case. The byte in parse_error counts the characters read, including the one at which the parser stopped. Take three lines: an opening brace, then "size": "big without its closing quote, then a closing brace. The parser stops at the newline that ends line 2. The present count includes that newline and reports line 3, while the mistake is on line 2.

The remedy is to count newlines only before the last character read, because a newline belongs to the line that it ends. The example then gives line 2. If the parser stops at an ordinary character, leaving that character out changes nothing. If the text runs out, the library's count goes one past its length, so the whole text is still searched and the line is the same as today. The overflow case needs the same rule, because the parser reads one character beyond a number and that may be a newline. One helper therefore serves both handlers, and the 1e999 example is reported at line 2.

Both handlers also drop the library's prefix from its message, so that step becomes a small function that takes the phrase to cut at. Syntax errors keep their present wording. An overflow reads something like JSON number overflow parsing '1e999', and a message without the expected phrase is kept whole.

listSources has the remaining leaks. is_directory(dir, ec) answers false both for a folder that does not exist and for one whose status the system refuses to give, so the second case silently yields no sources. The iterator and is_regular_file() then use the throwing forms, so a folder without read permission ends in a filesystem_error. A missing folder must stay an empty list, and so must a path that is not a folder. The distinction has to come from the file type and not from ec, because a library may set ec for a missing path too. status_known is false only when the status could not be determined.

For the iteration I use the error_code constructor and increment(ec), and test ec after the loop. Testing it there covers both a failed open and a failed step, and no partial list is returned. I also move the status lookup behind the name comparison. An entry with another extension that cannot be looked up then no longer matters, while a matching one gives a SourceError naming that entry. Folders whose names match are still skipped, and the sort is unchanged. Particle.cpp and spa_particles.cpp both loop over this list, so a dropped source there would go unnoticed.

Tests should pin down an empty file giving "", a file longer than one chunk coming back byte for byte, and a folder path raising a SourceError. For numbers, "nan", "inf", "-inf" and text with an embedded NUL should fail, and "12" should pass. For JSON, the open string and 1e999 should both report line 2, and a text cut short should keep its present line. A missing folder should still list nothing. An unreadable folder should raise a SourceError, though that test needs a platform and user for which permissions apply.

@@ -2,14 +2,18 @@
  * Finds source files, reads them whole and parses them as "key = value" lines or JSON. The
  * functions share no state and can be called in any order. A label travels beside the path or text
  * and serves only to name the file in a SourceError; it has no effect on what is read.
+ * A source that cannot be read, listed or parsed gives a SourceError, not a partial result or an
+ * exception of the file system or the JSON library.
  */
 #include "core/Source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/Error.h"
 
@@ -30,12 +34,20 @@
 std::string readSourceText(const fs::path& path, const std::string& label) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SourceError(label, 0, "cannot open file");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Tests the file stream, not ss: copying an empty file sets the fail bit of ss, yet is a valid
-    // read that gives "".
+    // Some platforms open a folder as if it were a file and fail only on the first read.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) throw SourceError(label, 0, "cannot read a folder as a file");
+    std::string text;
+    char chunk[4096];
+    // Reads through "in" itself, not through its buffer, so that a failed read sets the bad bit of
+    // "in". The last block is usually short: read() then fails, but gcount() is above 0.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end sets only the eof and fail bits, so an empty file is a valid read that
+    // gives "".
     if (in.bad()) throw SourceError(label, 0, "cannot read file");
-    return ss.str();
+    return text;
 }
 
 namespace {
@@ -47,6 +59,31 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The line of the last character read, when a parser has read the first `read` characters of
+// `text`. A "\n" belongs to the line that it ends, so that last character is not counted.
+int lineOfLastRead(const std::string& text, size_t read) {
+    size_t before = std::min(read > 0 ? read - 1 : 0, text.size());
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + before, '\n'));
+}
+
+// Drops the JSON library's own prefix, which ends where `phrase` starts; a message without this
+// phrase is kept whole.
+std::string jsonMessage(const std::string& what, const std::string& phrase) {
+    size_t cut = what.find(phrase);
+    return "JSON " + (cut == std::string::npos ? what : what.substr(cut));
+}
+
+// The status of `path`, or a SourceError when the system cannot tell it. A path that does not exist
+// has a known status. The type is tested, not ec, because a missing path may set ec too.
+fs::file_status sourceStatus(const fs::path& path, const std::string& label) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) {
+        throw SourceError(label, 0, "cannot look up path: " + ec.message());
+    }
+    return status;
 }
 
 }  // namespace
@@ -104,8 +141,9 @@
     // look like a failure.
     errno = 0;
     double v = std::strtod(begin, &end);
-    // Rejects text with no number, text left over ("12px") and values out of range ("1e999").
-    if (end == begin || *end != '\0' || errno == ERANGE) {
+    // Rejects text with no number, text left over ("12px", also after a NUL byte), values out of
+    // range ("1e999") and the words "nan" and "inf", which strtod accepts.
+    if (end == begin || end != begin + text.size() || errno == ERANGE || !std::isfinite(v)) {
         throw SourceError(label, line, "\"" + key + "\" wants a number, found \"" + text + "\"");
     }
     return v;
@@ -113,16 +151,19 @@
 
 nlohmann::json loadJsonSource(const fs::path& path, const std::string& label) {
     std::string text = readSourceText(path, label);
+    // Parsed from a stream because its position tells how far the parser got.
+    std::istringstream in(text);
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(in);
     } catch (const nlohmann::json::parse_error& e) {
-        size_t upto = std::min(static_cast<size_t>(e.byte), text.size());
-        int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + upto, '\n'));
-        std::string what = e.what();
-        // Drops the library's own prefix; a message without this phrase is kept whole.
-        size_t cut = what.find("syntax error");
-        throw SourceError(label, line,
-                          "JSON " + (cut == std::string::npos ? what : what.substr(cut)));
+        throw SourceError(label, lineOfLastRead(text, e.byte),
+                          jsonMessage(e.what(), "syntax error"));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double ("1e999"). This exception carries no position, so it is
+        // taken from the stream buffer; tellg() would fail at the end of the text.
+        const std::streamoff read = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        throw SourceError(label, lineOfLastRead(text, read > 0 ? static_cast<size_t>(read) : 0),
+                          jsonMessage(e.what(), "number overflow"));
     }
 }
 
@@ -130,18 +171,24 @@
                                   const std::string& extension) {
     std::vector<fs::path> files;
     fs::path dir = sourceDir / folder;
+    const std::string label = sourceLabel(sourceDir, dir);
+    // A folder that does not exist is an empty list, not an error.
+    if (!fs::is_directory(sourceStatus(dir, label))) return files;
     std::error_code ec;
-    // A folder that does not exist is an empty list, not an error.
-    if (!fs::is_directory(dir, ec)) return files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator it(dir, ec);
+    // A failure to open the folder or to step to the next entry ends the loop and is thrown below.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::string name = file.filename().string();
         // The strict ">" skips a file whose whole name is the extension.
         if (name.size() > extension.size() &&
             name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
-            files.push_back(entry.path());
+            // Looked up only when the name matches, so an unrelated entry cannot stop the build.
+            const fs::file_status status = sourceStatus(file, sourceLabel(sourceDir, file));
+            if (fs::is_regular_file(status)) files.push_back(file);
         }
     }
+    if (ec) throw SourceError(label, 0, "cannot list folder: " + ec.message());
     // Directory order is unspecified; sorting keeps it the same from run to run.
     std::sort(files.begin(), files.end());
     return files;
